File transfers over this connection do not break off cleanly. If a chunk fails during a send, or the source file yields less than its length, the device has accepted a file and is never told that the transfer is over. A failed or cancelled receive has already wiped the destination.

An unreadable source should raise its exception before the device is contacted. When a chunk fails, the device should be told that the transfer was given up, and the caller should still get the chunk's error. The destination should keep its old content until the new file has arrived completely, even if write errors then surface later.

SendFile announces the kind and the total length, sends the content in chunks and closes with kCmdSendEnd, whose byte is 1 for a cancelled transfer and 0 otherwise. The protocol therefore already has a way to say that a transfer is over without being complete. Today only a user cancel uses it. The other two ways out of the loop skip it.

The first of these is a chunk request that fails. The loop returns the code at once, so the end request below it never goes out. The second is the source: when Read gives fewer bytes than asked for, the loop throws CFileException, and Read itself may throw as well. In both cases the device has accepted the start request and knows a total that will not arrive. How the firmware treats that state has to be checked on a device. It probably waits, or objects to the next start, and neither is something the connection should provoke.

RcvFile has the matching weakness on the host side. It calls SetLength(0) on the destination before the first request. If the device then refuses to send the file, the user has lost the old content and gained nothing. If the receive breaks later, the file holds a fragment that looks like an ordinary, shorter file.

Both problems have one cause: file access is interleaved with the device dialogue, so a failure on one side leaves the other half done. I want to separate the two. A send reads the whole source first and then talks to the device. A receive talks to the device first and writes the destination last. In between, the content sits in a std::vector<uint8_t>.

The alternative for the send is to keep reading chunk by chunk and wrap the loop in a try block that sends the end request and rethrows. That works, but it starts a device transfer that a bad source was always going to spoil, and it needs a second error path for exceptions beside the one for result codes. Reading ahead makes a short source fail while there is nothing to give up. For the receive, a temporary file would also protect the old content, but the function is handed an open CFile and not a path, so there is nothing to rename over. Memory is the simpler place, and SendFile accepts only kParameterFile while RcvFile accepts only that and kStatusFile, both of which are probably small.

A chunk that fails still has to be followed by an end request, because by then the device is involved. I keep the chunk's code in chunkRc, leave the loop, send kCmdSendEnd with kEndCancelled and return chunkRc whatever the end request gives. The chunk's error is the cause and the more useful answer. The price is one extra request on a link that may be dead, so the caller may wait for one more failing job. I accept that, because a single lost reply is exactly the case in which the device is still there and needs to be told.

The user cancel keeps its present results. The device gets 1 in the end request, and the caller gets kErrCancelled, or the end request's own code if that request fails. A complete send still ends with 0 in that byte. A start request that fails returns immediately as it does today, since no transfer has been accepted at that point.

Take a 70-byte source with a payload limit of 29, so the chunks are 28, 28 and 14 bytes, and let the second chunk come back with 0x1000A. Under the present lines the device sees the start and two chunks, and the caller gets 0x1000A. Under the new lines the device sees the same three requests and then the end request with 1, and the caller still gets 0x1000A. If instead the source reports 70 bytes but yields 40, the present loop sends the start and the first chunk and throws on the second read, which gets 12 bytes instead of 28. The new code throws the same CFileException::generic with no request sent.

For the receive, take a destination that holds 200 bytes, a first chunk with 5 bytes of data and then an empty reply. Both versions return kErrShortReply, which is 0x10006. The present code leaves a 5-byte file, while the new code leaves the 200 bytes alone. When the zero-length chunk does arrive after those 5 bytes, both versions return 0 and leave a 5-byte file with its position at the end.

The checks on a chunk reply move together with the copying into TakeChunk. The test for an empty reply must stay in front of the one that reads the length byte, and the two cases keep their codes and their log text. Progress positions now come from the collected size. They match what GetPosition gave, because the destination was always written from position 0.

An empty file needs some care in both directions. ReadContent skips Read for a length of 0, so the send consists of start and end as before. WriteContent skips Write for empty content but still calls SetLength(0), because an empty file that arrives completely is a valid result and must replace the old one.

One consequence for callers is timing. A destination that cannot be shortened or written raises its CFileException only after the device has delivered everything, where SetLength used to fail up front. I keep SeekToBegin ahead of the first request, so the position is 0 after a failed receive, and a file that cannot even be positioned still fails early. A write error in the final step can also still cost the old content, because by then the file has been cut. That window is far shorter than a whole transfer over the bus, but it is not gone.

The new pieces are file-local functions beside RefusalCode, and Receive keeps its signature, so the class declaration does not have to change. Two named constants replace the bare 1 and 0 of the end request, since that byte now has two reasons to be 1. The comments that describe the early wipe and the exception in the middle of a send become false and have to be rewritten with the code.

Tests should pin down the request sequence as well as the results. For a send they should cover a failing middle chunk, with exactly one end request carrying 1 and the chunk's code returned even if the end request fails too. They should also cover a short source with no request at all, and a cancel that behaves as it does now. For a receive they should cover a refused start, a broken chunk and a cancel, each with the old content intact, and then a complete file shorter than the old one, to show that no old bytes remain behind the new ones.

@@ -5,6 +5,9 @@
  * status block and turns a refusal into an error code. ReadStatus hands out that stored block
  * without asking the device, so it shows the state as of the last usable reply. Measured values
  * take another path: they are collected by the active auto mode and only picked up here.
+ * A file is held in memory during its transfer: a send reads the whole source before it tells the
+ * device about it, and a receive writes the destination only after the last chunk has arrived. So
+ * a failure on one side doesn't leave the other side with half a file.
  */
 #include "KorQDev/connection/KorQDevPBConnection.h"
 
@@ -31,6 +34,8 @@
                    kErrCancelled = 0x10018;
 constexpr uint32_t kMaxMinutes = 0x7FFFFFFF;
 constexpr int kParameterFile = 1, kStatusFile = 4;
+// The byte of the end request of a send: all chunks went out, or the transfer was given up.
+constexpr uint8_t kEndComplete = 0, kEndCancelled = 1;
 
 // gmtime_r fills the caller's own buffer, so threads don't share a result. The month counts from 0
 // and the year from 1900, which DeviceTime and StartTime have to correct.
@@ -69,6 +74,60 @@
         if (reason & bit)
             code = reasonCode;
     return code;
+}
+
+// The whole content of a source file. One that yields less than its length raises the exception
+// here, where no transfer has been started yet.
+std::vector<uint8_t> ReadContent(CFile& source)
+{
+    source.SeekToBegin();
+    const uint32_t total = static_cast<uint32_t>(source.GetLength());
+    std::vector<uint8_t> content(total);
+    if (total != 0 && source.Read(content.data(), total) != total)
+        throw CFileException(CFileException::generic);
+    return content;
+}
+
+// Replaces the content of a file and leaves the position behind the last byte. Empty content is
+// valid too and leaves a file of length 0.
+void WriteContent(CFile& destination, const std::vector<uint8_t>& content)
+{
+    destination.SetLength(0);
+    destination.SeekToBegin();
+    if (!content.empty())
+        destination.Write(content.data(), static_cast<unsigned int>(content.size()));
+}
+
+// The payload of one chunk request: a length byte, then the content from `offset` on, as much as
+// fits. Needs an offset below the content's size and a maxPayload of at least 2.
+std::vector<uint8_t> ChunkAt(const std::vector<uint8_t>& content, size_t offset, uint8_t maxPayload)
+{
+    // One payload byte goes to the chunk's length. With a limit of 29, a 70-byte file is sent
+    // as 28, 28 and 14 bytes.
+    const size_t n = std::min<size_t>(content.size() - offset, maxPayload - 1u);
+    const uint8_t* first = content.data() + offset;
+    std::vector<uint8_t> chunk;
+    chunk.reserve(n + 1);
+    chunk.push_back(static_cast<uint8_t>(n));
+    chunk.insert(chunk.end(), first, first + n);
+    return chunk;
+}
+
+// Checks the reply to a chunk request and appends its data to `content`. `last` tells whether it
+// was the chunk of length 0 that ends the file. On an error both stay as they were.
+uint32_t TakeChunk(const CGlbMem& reply, std::vector<uint8_t>& content, bool& last)
+{
+    // Byte 0 counts the data behind it, so a count of 5 needs at least 6 bytes. The test for
+    // an empty reply has to come first, because the second one reads that byte.
+    if (reply.GetSize() == 0 || reply.GetSize() < 1u + reply.GetPtr()[0]) {
+        LogMsgLn("CKorQPBConnection::RcvFile/GetData - failed to rcv enough bytes!");
+        return reply.GetSize() == 0 ? kErrShortReply : kErrBadReply;
+    }
+    const unsigned char* data = reply.GetPtr() + 1;
+    const unsigned n = reply.GetPtr()[0];
+    content.insert(content.end(), data, data + n);
+    last = n == 0;
+    return 0;
 }
 
 } // namespace
@@ -206,7 +265,10 @@
 }
 
 // Sends a start request with kind and total length, then chunks, then an end request whose byte
-// tells whether the transfer was cancelled. An empty source sends no chunk, only start and end.
+// tells whether the transfer was given up. An empty source sends no chunk, only start and end.
+// Callers must be ready for a CFileException beside the result code: a source that can't be read
+// completely raises it before the start request. If a chunk fails, the end request still goes out
+// and the result is the chunk's error.
 uint32_t CKorQDevPBConnection::SendFile(int kind, CFile& source, int, uint16_t, kordev::TransferProgress* progress)
 {
     if (kind != kParameterFile)
@@ -215,31 +277,28 @@
     if (m_MaxPayload < 2)
         return kErrOutputTooShort;
     SetProgress(progress);
-    source.SeekToBegin();
-    const uint32_t total = static_cast<uint32_t>(source.GetLength());
+    // Read before the device is told a total, so a bad source can't break a running transfer.
+    const std::vector<uint8_t> content = ReadContent(source);
+    const uint32_t total = static_cast<uint32_t>(content.size());
     if (progress)
         progress->SetRange(0, static_cast<int>(total));
     std::vector<uint8_t> start{static_cast<uint8_t>(kind)};
     PutLe32(start, total);
     if (const uint32_t rc = Request(ClassWrite, kCmdSendStart, start))
         return rc;
+    // The device has accepted the file and expects chunks now. A failed chunk and a cancel both
+    // only leave the loop, so that the end request below is reached.
     uint32_t sent = 0;
+    uint32_t chunkRc = 0;
     bool cancelled = false;
     while (sent < total) {
-        // One payload byte goes to the chunk's length. With a limit of 29, a 70-byte file is sent
-        // as 28, 28 and 14 bytes.
-        const uint32_t n = std::min<uint32_t>(total - sent, m_MaxPayload - 1u);
-        std::vector<uint8_t> chunk(n + 1);
-        chunk[0] = static_cast<uint8_t>(n);
-        // The total is already announced, so a source that yields less can't be completed. Callers
-        // must be ready for this exception beside the result code.
-        if (source.Read(chunk.data() + 1, n) != n)
-            throw CFileException(CFileException::generic);
-        if (const uint32_t rc = Request(ClassWrite, kCmdSendChunk, chunk))
-            return rc;
-        sent += n;
-        // Checked after the chunk went out, so a cancel still leads to the end request, with 1 in
-        // place of 0.
+        const std::vector<uint8_t> chunk = ChunkAt(content, sent, m_MaxPayload);
+        chunkRc = Request(ClassWrite, kCmdSendChunk, chunk);
+        if (chunkRc != 0)
+            break;
+        // The chunk's first byte is the number of content bytes in it.
+        sent += chunk[0];
+        // Checked after the chunk went out, so a cancel never cuts a chunk short.
         if (progress && progress->IsCanceled()) {
             cancelled = true;
             break;
@@ -247,8 +306,14 @@
         if (progress)
             progress->SetPos(static_cast<int>(sent));
     }
-    if (const uint32_t rc = Request(ClassWrite, kCmdSendEnd, {static_cast<uint8_t>(cancelled ? 1 : 0)}))
-        return rc;
+    const bool givenUp = cancelled || chunkRc != 0;
+    const uint32_t endRc = Request(ClassWrite, kCmdSendEnd, {givenUp ? kEndCancelled : kEndComplete});
+    // The chunk's error is the cause, so it goes before whatever the end request gave. On a dead
+    // link the end request most likely fails as well.
+    if (chunkRc != 0)
+        return chunkRc;
+    if (endRc != 0)
+        return endRc;
     return cancelled ? kErrCancelled : 0;
 }
 
@@ -258,15 +323,16 @@
     if (kind != kParameterFile && kind != kStatusFile)
         return comm::kErrParam;
     SetProgress(progress);
-    // The old content goes before the first request; if the receive fails, the destination holds
-    // only what had arrived.
-    destination.SetLength(0);
+    // Only the position changes before the first request. The old content stays until Receive has
+    // the whole new file, so a failed or cancelled receive doesn't cost it.
     destination.SeekToBegin();
     return Receive(kind, destination, progress);
 }
 
 uint32_t CKorQDevPBConnection::Receive(int kind, CFile& destination, kordev::TransferProgress* progress)
 {
+    // Collects the data of the chunks; the destination is written from it in one go at the end.
+    std::vector<uint8_t> content;
     CGlbMem reply;
     if (const uint32_t rc = Request(ClassRead, kCmdRcvStart, {static_cast<uint8_t>(kind)}, &reply))
         return rc;
@@ -285,22 +351,19 @@
     for (;;) {
         if (const uint32_t rc = Request(ClassRead, kCmdRcvChunk, {0}, &reply))
             return rc;
-        // Byte 0 counts the data behind it, so a count of 5 needs at least 6 bytes. The test for
-        // an empty reply has to come first, because the second one reads that byte.
-        if (reply.GetSize() == 0 || reply.GetSize() < 1u + reply.GetPtr()[0]) {
-            LogMsgLn("CKorQPBConnection::RcvFile/GetData - failed to rcv enough bytes!");
-            return reply.GetSize() == 0 ? kErrShortReply : kErrBadReply;
-        }
-        const unsigned n = reply.GetPtr()[0];
+        bool last = false;
+        if (const uint32_t rc = TakeChunk(reply, content, last))
+            return rc;
         // A chunk of length 0 ends the file. The announced total only scales the progress and
         // doesn't decide when to stop.
-        if (n == 0)
+        if (last) {
+            WriteContent(destination, content);
             return 0;
-        destination.Write(reply.GetPtr() + 1, n);
+        }
         if (progress && progress->IsCanceled())
             return kErrCancelled;
         if (progress)
-            progress->SetPos(static_cast<int>(destination.GetPosition()));
+            progress->SetPos(static_cast<int>(content.size()));
     }
 }
 
